The MIDI test in which a keyboard is pulled out with a key down can pass without having tested anything. It presses the key without first making sure that the player has connected the keyboard, and it ignores whether that first note was ever heard. If the key press gets lost, there is no sounding note for the pull-out to end, yet the test goes on. The test should establish that the held note really sounded before it draws any conclusion from the silence afterwards, and it should tolerate a server that is held up and loses the note.

The test exists to show that a note whose key is still down ends when its keyboard disappears. That conclusion needs two facts: the note sounded, and it stopped after the keyboard was gone. The present code only takes care of the second. It calls `hearNote` with a release step that destroys the keyboard, and it discards the `HeardNote` that comes back. `hearNote` expects that the sound is over at the end, but silence satisfies that expectation just as well when the note never started.

The present order of steps makes a lost note a realistic case. The test waits until `player.isListening()` holds and until `capture.connect()` succeeds, and then it presses key 60. Neither wait says anything about the wire between `keyboard:keys` and the player. The player makes that connection itself because of the `--midi` option, and it probably does so at its own pace. The second half of the test already treats this as something to wait for: it polls `connections("keyboard:keys")` after the keyboard returns. The first half has no such wait.

Suppose key 60 is pressed before the connection exists. The event goes to nobody, and `hearNote` returns a note that does not count as heard, for instance one with `begin` 0 and `end` 0. `isHeard()` would be false, since 0 is not greater than 0, but today nobody asks. The keyboard is destroyed, returns, and key 62 is heard, so the test can pass although no held note was ever cut off. With the new lines the press waits for the connection, and a result of 0 and 0 fails at `ASSERT_TRUE(held.isHeard())`. A note from 96000 to 121000 passes that check, because `end` is greater than `begin`.

The smallest remedy would be to keep `hearNote`, store its result and assert on it. I don't want that, because a JACK server that is held up can lose a note through no fault of the player, and the assertion would then fail for the wrong reason. `hearWholeNote` exists for exactly this: it repeats the note while the server has lost it or too much of it. The returning keyboard's note already goes through it, so using it for the held note as well treats both alike.

Repeating has one catch here. The release step resets the `unique_ptr`, so a second try would dereference a null pointer in `press(*keyboard, 60, true)`. The start step therefore has to plug the keyboard in again when it is gone, and wait for the connection before it presses. On the first try the keyboard is still there, so that branch is skipped. Inside the lambda I use `EXPECT_TRUE` for the wait, because an `ASSERT_TRUE` there would only leave the lambda and not the test.

Creating the keyboard and waiting for its connection are now each needed in three situations: at the start, on a repeated try, and when the keyboard returns. I put them into two small helpers, `plugIn` and `waitUntilConnected`. The client name and the port name must be the same every time, otherwise the player would not recognise the keyboard, and a single place for them guarantees that. `plugIn` names `std::unique_ptr` in its signature and builds a `std::vector<std::string>`, so I also include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

The check on the held note should be an `ASSERT_TRUE`. If that note was not heard, the rest of the test says nothing about a keyboard that is pulled out with a key down, and a failure at that point names the missing precondition. The last try always leaves the keyboard unplugged, since the release step is what ends the note, so the code after it can plug in a new one as it does today.

No existing check gets weaker. The returning keyboard must still be connected by the player before key 62 is pressed, with the player's output in the failure message, and that note must still be heard. `hearWholeNote` does the same as `hearNote` on each try, so the expectation that the sound is over after the pull-out stays in force. What remains to be confirmed by running the test is that the player makes the first connection as reliably as the later one; the same `--midi` option governs both, so it should.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zelvane {
@@ -20,6 +22,16 @@
     // 0x90 is note on and 0x80 is note off, both on the first MIDI channel; velocity is 100.
     const auto status = static_cast<std::uint8_t>(isDown ? 0x90 : 0x80);
     keyboard.play({{0, {status, static_cast<std::uint8_t>(key), 100}}});
+}
+
+// A keyboard that can be pulled out. It has the same names each time, by which the player knows it again.
+std::unique_ptr<JackMIDIPeer> plugIn() {
+    return std::make_unique<JackMIDIPeer>("keyboard", std::vector<std::string>{"keys"});
+}
+
+// True once the player has connected that keyboard by itself. A key that is pressed earlier reaches nobody.
+bool waitUntilConnected(const JackMIDIPeer& keyboard) {
+    return waitFor([&] { return !keyboard.connections("keyboard:keys").empty(); });
 }
 
 TEST(MidiKeys, KeysOfAJackClientSoundAsTheScaleSays) {
@@ -87,18 +99,29 @@
     ASSERT_TRUE(server.start(48000, kLongPeriod));
     // The keyboard exists before the player starts, so that the --midi option names a port that is
     // already there.
-    auto keyboard = std::make_unique<JackMIDIPeer>("keyboard", std::vector<std::string>{"keys"});
+    auto keyboard = plugIn();
     RunningPlayer player({"--midi", "keyboard keys"});
     ASSERT_TRUE(player.isListening()) << player.output();
     JackCapture capture(60);
     ASSERT_TRUE(waitFor([&] { return capture.connect(); }));
-    // The release step destroys the keyboard while the key is still down.
-    hearNote(
-        capture, 0.5, [&] { press(*keyboard, 60, true); }, [&] { keyboard.reset(); });
+    ASSERT_TRUE(waitUntilConnected(*keyboard)) << player.output();
+    // The release step destroys the keyboard while the key is still down. When a server that was held up
+    // has lost the note, the next try needs the keyboard back first.
+    const HeardNote held = hearWholeNote(
+        capture, 0.5,
+        [&] {
+            if (!keyboard) {
+                keyboard = plugIn();
+                EXPECT_TRUE(waitUntilConnected(*keyboard)) << player.output();
+            }
+            press(*keyboard, 60, true);
+        },
+        [&] { keyboard.reset(); });
+    // Silence after the keyboard has gone means something only if the note sounded before.
+    ASSERT_TRUE(held.isHeard());
     // It is known again when it returns.
-    keyboard = std::make_unique<JackMIDIPeer>("keyboard", std::vector<std::string>{"keys"});
-    // Waits until the player has connected the returning keyboard again.
-    ASSERT_TRUE(waitFor([&] { return !keyboard->connections("keyboard:keys").empty(); })) << player.output();
+    keyboard = plugIn();
+    ASSERT_TRUE(waitUntilConnected(*keyboard)) << player.output();
     // A new note with both a begin and an end must be heard.
     const HeardNote note = hearWholeNote(
         capture, 0.5, [&] { press(*keyboard, 62, true); }, [&] { press(*keyboard, 62, false); });
